When the list is refilled in place, it goes back to the same scroll position, whatever lines are there now. If a record above the visible part has been added or removed, the lines slide and the operator loses the one being read. An in-place refill should keep the first visible record at the top, or the next one that still exists if that record is gone. A list that stands at its head should stay there, so that new lines show. Where no record from there on survives, today's scroll position remains. Ordinary refills must not change.

Remplir takes the value of the vertical scroll bar before it clears the list, and with enPlace it sets the same value again after the new lines are laid out. That value is a position and says nothing about which record stood there. As long as the same records come back in the same order, position and record agree. Once a record appears or disappears above the visible part, they no longer do, and the restored position shows another line at the top.

Take a list with the newest record first, holding records 200 down to 1, with a bar that counts rows and stands at 50. Row 50 holds record 150. Record 201 arrives at the head and the list is refilled in place. The present code sets the bar to 50 again, and row 50 now holds record 151, so everything the operator was reading has moved down by one line. With the new code, record 150 is found at row 51 and that row is put at the top. If record 180 is removed instead, the present code shows 149 at the top, while the new code finds 150 at row 49.

The lines themselves carry what is needed, because each begins with a record number; that is what this widget is for. I read that number from the text, skipping leading blanks and stopping at the first character that is not a digit. Comparing whole lines would be simpler, but a refill in place probably happens often because the text of a record has changed, and such a line would then not be recognised. Comparing numbers as integers also means that padding with blanks or zeros makes no difference when the column gets wider. Asking callers to pass a row to hold would change the interface for something that the list can work out alone.

The top record may itself be the one that was deleted. In that case I go down the old lines from the top one and take the first whose number is still among the new lines. In the example, if 150 is deleted, 149 is the next survivor and it now sits at row 50, so the bar stays at 50 as it does today. If no record from there on survives, or the lines carry no number, there is nothing to follow, and the old scroll value remains the best guess.

A list at its head is a special case. Following the record there would push each new arrival out of sight above the top edge, and an operator who leaves the list at the head probably wants to see what comes in. So the search only starts when the saved scroll value is greater than 0, and a list at 0 stays at 0, as now. The same condition covers an ordinary refill: without enPlace the saved value is 0, no search is made, and the function returns at the same point as before.

The search has to run before clear(), since it needs the text of the old items, and after textes is built, since it needs the new lines too. LigneRetrouvee first checks whether the new line at the same row has the same number, and returns at once if so. That is the plain refresh where nothing above has moved. It also keeps the position when a number occurs more than once, where a search for the first occurrence could jump upwards. Otherwise it builds a QHash from number to row, so that a long list with few survivors does not cost a full scan for every old line.

For the scrolling itself I use scrollToItem with PositionAtTop instead of calculating a bar value. The bar counts rows or pixels depending on the vertical scroll mode, which can follow the platform style, and scrollToItem handles both. In pixel mode the top line may be partly cut off, so I keep the number of pixels hidden above the edge in debord and add it afterwards. In item mode debord is 0. When the row found is the row that was at the top already, the restored value is left alone, so an unchanged list comes back exactly where it was.

keyPressEvent already asks for the line at the viewport origin when an arrow or page key arrives with no current line. Remplir now needs the same line, so both use PremiereEnVue, and the row that a key selects is by the same definition the one that the refill holds. Since a refill leaves no line selected, the first arrow key afterwards now lands on the record that was at the top before, if it survives and the list can scroll that far. The behaviour of the keys themselves stays the same.

One limit comes from the bar. If the new list is too short below the record to put it at the top, the scroll value stops at its maximum and the record appears lower in the view. It is still visible, which is what matters. Another point still has to be checked: if some caller refills in place after changing the sort order, the view will follow the top record to its new row. That is probably what is wanted, but it differs from today's fixed position.

A test should scroll a list of numbered lines well past its head, refill it in place and look at the text of the line at the viewport origin. It should cover an insertion above, a removal above, the removal of the top record, a changed text under the same number, and a set of lines with no number in common, where the scroll value must stay. Two more cases are a list at its head, which must show the inserted line, and a refill without enPlace. The fixtures need enough lines below the top record, or the bar's maximum will hide the difference.

@@ -4,10 +4,15 @@
 #include "ui/widgets/police.h"
 #include "ui/widgets/teintes.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvalis {
 
@@ -32,18 +37,71 @@
             [this](QListWidgetItem* element) { Q_EMIT ligneChoisie(row(element)); });
 }
 
+namespace {
+
+// The first line in sight; -1: none.
+int PremiereEnVue(const QListWidget& liste) {
+    return liste.indexAt({0, 0}).row();
+}
+
+// The record number that a line begins with, whatever blanks or zeros align it.
+std::optional<qulonglong> NumeroEnTete(QStringView ligne) {
+    const QStringView texte = ligne.trimmed();
+    const auto fin = std::find_if_not(texte.begin(), texte.end(),
+                                      [](QChar signe) { return signe.isDigit(); });
+    bool lu = false;
+    const qulonglong numero = texte.first(fin - texte.begin()).toULongLong(&lu);
+    if (!lu)
+        return std::nullopt;
+    return numero;
+}
+
+// Where `textes` has the record of line `premiere` of `liste` or, if that one is gone, the next
+// one that is left; -1: none is.
+int LigneRetrouvee(const QListWidget& liste, int premiere, const QStringList& textes) {
+    // Mostly nothing has moved.
+    if (premiere < textes.size() &&
+        NumeroEnTete(textes[premiere]) == NumeroEnTete(liste.item(premiere)->text()))
+        return premiere;
+    QHash<qulonglong, int> rangs;
+    for (int rang = 0; rang < textes.size(); ++rang) {
+        const auto numero = NumeroEnTete(textes[rang]);
+        if (numero && !rangs.contains(*numero))
+            rangs.insert(*numero, rang);
+    }
+    for (int ligne = premiere; ligne < liste.count(); ++ligne) {
+        const auto numero = NumeroEnTete(liste.item(ligne)->text());
+        if (numero && rangs.contains(*numero))
+            return rangs.value(*numero);
+    }
+    return -1;
+}
+
+} // namespace
+
 void ListeLignes::Remplir(std::span<const std::string> lignes, bool enPlace) {
     const QSignalBlocker silence(this);
     const int defilement = enPlace ? verticalScrollBar()->value() : 0;
     QStringList textes;
     for (const std::string& ligne : lignes)
         textes << Q(ligne);
+    // A list at its head stays there, and shows what comes in above.
+    const int premiere = defilement > 0 ? PremiereEnVue(*this) : -1;
+    const int retrouvee = premiere < 0 ? -1 : LigneRetrouvee(*this, premiere, textes);
+    // Scrolled by pixels, the first line may be cut: by so many.
+    const bool parPixel = verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int debord = premiere >= 0 && parPixel ? -visualItemRect(item(premiere)).top() : 0;
     clear();
     addItems(textes);
     if (!enPlace)
         return;
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(defilement);
+    if (retrouvee < 0 || retrouvee == premiere)
+        return;
+    // Lines came or went above: the record that was read stays under the eye, not its position.
+    scrollToItem(item(retrouvee), QAbstractItemView::PositionAtTop);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + debord);
 }
 
 void ListeLignes::Selectionner(int ligne) {
@@ -73,8 +131,8 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // From no line they go to what is in sight, not to the head of a list that was scrolled.
-        if (const QModelIndex enVue = indexAt({0, 0}); currentRow() < 0 && enVue.isValid())
-            return setCurrentRow(enVue.row());
+        if (const int enVue = PremiereEnVue(*this); currentRow() < 0 && enVue >= 0)
+            return setCurrentRow(enVue);
         [[fallthrough]];
     case Qt::Key_Home:
     case Qt::Key_End:
